When one snippet's menu row cannot be built, the rest of the menu suffers. A half-made row can stay in the line list, so later rows land on top of earlier ones, or a line is left without its pad. The error box also appears in the middle of the rebuild, while the separators are hidden and the window still has its old height.

A failed item should cost its own row and nothing else. Its error box should appear after the menu has been sized and redrawn, still one box per failed item for as long as the window stays open.

DisplayMenu cuts lines and linePads back to their template element, hides both separators and then calls AddLine for each item from kFirstItem to kLastItem. AddLine catches its own failures, reports messages::kErrorSettingItem as non-fatal and returns, so the loop goes on to the next item. That policy is sensible, because one bad item should not take the menu away. The trouble is the state AddLine leaves behind when it fails, and the moment at which it reports.

AddLine first copies the template into lines and then into linePads, and fills in the new elements afterwards. Several steps after the first push_back can throw: the second push_back, the caption assignment, the DecimalText call and the tooltip assignment. Nothing takes the new elements back. The likely cause is a failed allocation, which is rare, but the catch block exists for exactly such failures and the menu carries on after it.

Suppose the template has top 345 and height 240, three items are filled, and the caption assignment fails for item 2. Item 1 sits at 585. The stray element for item 2 is still a plain copy of the template, so its top is 345. Item 3 takes its top from the element before it, which gives 345 + 240 = 585, exactly on top of item 1. LineCount() is the list's size less the template, so it counts three rows, and height becomes (3 + 2) * 240 + 800 = 2000 for two usable rows.

If the push_back on linePads fails for item 2 instead, the result is worse. lines then has three elements and linePads two. For item 3, n is 3, both lists grow by one, and linePads[3] is read and written although linePads holds only three elements. That is undefined behaviour rather than a cosmetic fault.

I want AddLine to finish the line and its pad as local objects before either list grows. Caption, tooltip and tag are set on the local line, so a failure there touches neither list. Only the two push_back calls remain. If the second one throws, the line just appended is popped and the exception goes on. In the example, item 3 then follows item 1 directly at 585 + 240 = 825, two rows are counted, and height is (2 + 2) * 240 + 800 = 1760. I could keep the present order and shrink both lists in the catch block, but building first leaves just one step that needs undoing and makes the guarantee easier to see.

The second problem is timing. A report runs a nested message loop, as the comment beside the IsOpen() check already says. The menu can therefore be repainted while the box is up, with the separators invisible, only some of the rows present and height not yet recalculated. The cure is to run no such loop during the rebuild. DisplayMenu can count the failed items, finish the sizing and Redraw(), and only then report them.

For that, AddLine has to tell DisplayMenu that it failed. It returns void, and its declaration should stay as it is, so I let the exception through and catch it around the call in the loop. This changes AddLine's contract: it no longer reports by itself. AddLine is a private member, and DisplayMenu is probably its sole caller, but that should be checked before this goes in. The alternative of filling separate vectors and swapping them in gains nothing once no message loop runs between the first row and the redraw.

The reports go after the outer catch block, not at the end of the try block. Otherwise a failing Redraw() would swallow the item errors that users get today. The order does change in that case: messages::kErrorDisplayingMenu now comes before the item messages instead of after them. The number of boxes stays at one per failed item, and the loop tests IsOpen() before each one, so a window that closes during the first box still gets no further boxes. The counter is a local variable, so a nested call to DisplayMenu would not disturb it.

The IsOpen() check inside the item loop loses its original reason, since nothing there can close the window any more. It still has one effect, though: a call on a menu that is already closed does not reach the sizing and the redraw. I keep that by testing once after the loop, with a comment that gives the new reason. On a closed menu the failed items then go unreported, which seems right because there is no menu for the message to refer to.

A test should make one middle item fail and check that lines and linePads have equal sizes, that the next row directly follows the last good one, and that height matches the rows present. A second test should look at the menu from inside the message box and find it already sized, with its separators visible. A third should close the window from the first of two item boxes and expect no second box. With no failure, a row's top is still the previous row's top plus the template's height, so the existing layout expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include "record/Messages.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quillery {
 
@@ -20,17 +21,24 @@
     return tip;
 }
 
+// A report runs a nested message loop, in which the menu may be painted or closed. So the items
+// that got no row are only counted during the rebuild, and reported once the menu is complete.
 void SnippetMenu::DisplayMenu() {
+    int failedItems = 0;
     try {
         lines.resize(1);
         linePads.resize(1);
         upperSeparator.visible = false;
         lowerSeparator.visible = false;
         for (std::int16_t item = kFirstItem; item <= kLastItem; ++item) {
-            AddLine(item);
-            if (!IsOpen()) {
-                return; // a report's nested loop let the window close
+            try {
+                AddLine(item);
+            } catch (...) {
+                ++failedItems; // the other items still get their rows
             }
+        }
+        if (!IsOpen()) {
+            return; // a closed menu has no window to size or redraw
         }
 
         const float rowHeight = lines[0].box.height;
@@ -51,28 +59,35 @@
     } catch (...) {
         session_.errors.Report(messages::kErrorDisplayingMenu, /*fatal=*/false);
     }
+    // Each report may let the window close, which ends the reporting.
+    for (; failedItems > 0 && IsOpen(); --failedItems) {
+        session_.errors.Report(messages::kErrorSettingItem, /*fatal=*/false);
+    }
 }
 
+// Adds an item's row, a line and its pad; an empty item gets none. A failure is the caller's to
+// report and leaves both lists as they were: the row is finished before either of them grows.
 void SnippetMenu::AddLine(std::int16_t itemNumber) {
+    const MenuRecord& item = session_.snippets.at(static_cast<std::size_t>(itemNumber));
+    if (item.IsEmptyItem()) {
+        return;
+    }
+    Label line = lines[0];
+    line.caption = item.Description;
+    line.tooltip = MenuTooltip(item.Text);
+    line.tag = DecimalText(itemNumber);
+    line.box.top = lines.back().box.top + lines[0].box.height;
+    line.visible = true;
+    auto pad = linePads[0];
+    pad.box.top = line.box.top;
+    pad.visible = true;
+
+    lines.push_back(std::move(line));
     try {
-        const MenuRecord& item = session_.snippets.at(static_cast<std::size_t>(itemNumber));
-        if (item.IsEmptyItem()) {
-            return;
-        }
-        const std::wstring tooltip = MenuTooltip(item.Text);
-        const std::size_t n = lines.size();
-        lines.push_back(lines[0]);
-        linePads.push_back(linePads[0]);
-        Label& line = lines[n];
-        line.caption = item.Description;
-        line.box.top = lines[n - 1].box.top + lines[0].box.height;
-        line.visible = true;
-        line.tag = DecimalText(itemNumber);
-        linePads[n].box.top = line.box.top;
-        line.tooltip = tooltip;
-        linePads[n].visible = true;
+        linePads.push_back(std::move(pad));
     } catch (...) {
-        session_.errors.Report(messages::kErrorSettingItem, /*fatal=*/false);
+        lines.pop_back(); // no line stays without its pad
+        throw;
     }
 }
 
